The command-line tests check optional fields by swapping in a made-up value when the field is unset: an empty string for ports and the web token, "none" for the web address. A failure then shows that made-up value, so an option that was dropped looks like one that was parsed as empty. The checks on the served robots also go element by element, and a wrong count stops the test before any name or port is shown. Failures should show what was really parsed, with the robots compared as one list. No check may become weaker.

The tests look at four kinds of optional field: port, webAddress, webToken and the port inside each entry of robots. Where a value is expected, they all call value_or with a stand-in and compare the result with a literal. The expected literals are never equal to the stand-ins, so the checks do fail when a field is unset. The weakness is in what they report. An empty string on the left-hand side can mean that the option was lost or that it was stored as empty, and these are different mistakes in a parser.

The robots test has a second awkwardness. It asserts the size, then indexes into the vector and checks name and port in separate lines, and it does this twice. The ASSERT is there only because robots[0] has to exist before it is read. If the count is wrong, the test ends at that line and says only that one number differs from another. Which robot is missing or surplus is the first thing I would want to know, and the test has the answer but does not print it.

An optional can be compared directly with a value of its element type, and an empty optional is unequal to any such value. So value_or is not needed at all. I do not compare with a bare literal, though. GoogleTest prints a C string as text when the other operand is a string, but against another type such as an optional it prints the pointer. That would replace a vague failure with a useless one. Wrapping the expected text in std::string keeps both sides readable, and for the web cases the same wrapping goes around c.address, so the table itself can stay as it is.

For the robots I want one comparison of the whole list. RobotChoice is a plain struct with a name and an optional port and has no operator==, and this change should stay inside the tests. A small helper, RobotsOf, therefore copies the entries into a vector of pairs of name and optional port. Pairs, vectors and optionals already compare element by element, and GoogleTest can print them. A single EXPECT_EQ then covers the count, the names, the ports and the order.

A shorter alternative is to render each robot as text in the form that --robot takes, for example "r1=/dev/ttyUSB0". I reject it because it would loosen the test. A parser that forgot to split at the '=' would store the name "r1=/dev/ttyUSB0" with no port, and the rendered text would be exactly the expected one. With pairs, that entry has the wrong name and an empty port, so the comparison fails, just as the separate checks fail now.

Take "--port COM3 --namespace r1" and suppose that the port is not copied into the robots entry. Today the size and name checks pass, and the port check reports "" against "COM3". With the list comparison, the left-hand side holds "r1" with an empty optional and the right-hand side holds "r1" with "COM3". Now suppose that the fleet line yields only "r1". Today the size assertion reports 1 against 2 and the test stops there. The new comparison prints both lists, so the missing "lab/r2" can be read off directly.

The simulated robot needs some care, since its lack of a port is a result in its own right. The present code checks it with EXPECT_FALSE and the note "a simulated robot". In the expected list it becomes std::nullopt, which matches only an unset port and not an empty one, so the check is equally strict. I keep the explanation as a comment beside the expectation. The comment about the ASSERT loses its subject and has to go, while its second half, about --port and --namespace ending up in robots, still holds and stays.

One thing changes in how a failing run proceeds. Without the ASSERT, a mistake in the single-robot case no longer prevents the fleet case and its rate check from running. That is safe, because nothing indexes into the vector any more. The arguments passed to ParseOptions and the expected values stay the same, so a parser that satisfies the present checks satisfies the new ones too. The helper needs std::optional and std::pair by name, so I include their headers directly and do not rely on DaemonOptions.h for them.

@@ -7,13 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DaemonOptions.h"
 
 namespace Rovikd {
 namespace {
+
+// Robots as an expectation writes them: each one's name, then its port or std::nullopt.
+using RobotList = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The robots of `options` in a form that EXPECT_EQ can compare and print as a whole, so that one
+// check covers their number, order, names and ports.
+RobotList RobotsOf(const DaemonOptions& options) {
+  RobotList robots;
+  for (const auto& robot : options.robots) robots.emplace_back(robot.name, robot.port);
+  return robots;
+}
 
 TEST(DaemonOptions, DefaultsAreRos2s) {
   // A line that chooses no front end is refused, so even the defaults need --dds to be seen.
@@ -33,7 +46,7 @@
   const DaemonOptions options =
       ParseOptions({"--dds", "--port", "/dev/ttyUSB0", "--namespace=/lab/r1", "--rate", "100",
                     "--cmd-timeout=0.25", "--reply-timeout", "40", "--no-init", "--trace"});
-  EXPECT_EQ(options.port.value_or(""), "/dev/ttyUSB0");
+  EXPECT_EQ(options.port, std::string("/dev/ttyUSB0"));
   // The leading slash is dropped: "/lab/r1" is kept as "lab/r1".
   EXPECT_EQ(options.robotNamespace, "lab/r1");
   EXPECT_EQ(options.rate, 100.0);
@@ -45,21 +58,15 @@
 
 TEST(DaemonOptions, ServesEachRobotOfTheCommandLine) {
   const DaemonOptions one = ParseOptions({"--dds", "--port", "COM3", "--namespace", "r1"});
-  // An ASSERT, because robots[0] below must exist. --port and --namespace also end up as an entry
-  // in robots, so code that serves robots can go through that one list.
-  ASSERT_EQ(one.robots.size(), 1u);
-  EXPECT_EQ(one.robots[0].name, "r1");
-  EXPECT_EQ(one.robots[0].port.value_or(""), "COM3");
+  // --port and --namespace also end up as an entry in robots, so code that serves robots can go
+  // through that one list.
+  EXPECT_EQ(RobotsOf(one), (RobotList{{"r1", "COM3"}}));
 
   // In "r1=/dev/ttyUSB0" the '=' parts name from port. In "--robot=lab/r2" it belongs to the
-  // option, which leaves a name without a port.
+  // option, which leaves a name without a port: a simulated robot.
   const DaemonOptions fleet =
       ParseOptions({"--dds", "--robot", "r1=/dev/ttyUSB0", "--robot=lab/r2", "--rate", "50"});
-  ASSERT_EQ(fleet.robots.size(), 2u);
-  EXPECT_EQ(fleet.robots[0].name, "r1");
-  EXPECT_EQ(fleet.robots[0].port.value_or(""), "/dev/ttyUSB0");
-  EXPECT_EQ(fleet.robots[1].name, "lab/r2");
-  EXPECT_FALSE(fleet.robots[1].port) << "a simulated robot";
+  EXPECT_EQ(RobotsOf(fleet), (RobotList{{"r1", "/dev/ttyUSB0"}, {"lab/r2", std::nullopt}}));
   EXPECT_EQ(fleet.rate, 50.0);
 }
 
@@ -77,7 +84,7 @@
   for (const auto& c : cases) {
     // There is no --dds here: --web alone counts as a front end and does not switch DDS on.
     const DaemonOptions options = ParseOptions({"--web", c.given});
-    EXPECT_EQ(options.webAddress.value_or("none"), c.address) << c.given;
+    EXPECT_EQ(options.webAddress, std::string(c.address)) << c.given;
     EXPECT_EQ(options.webPort, c.port) << c.given;
     EXPECT_FALSE(options.dds);
   }
@@ -85,7 +92,7 @@
       ParseOptions({"--dds", "--web=8080", "--web-token", "0123456789abcdef"});
   EXPECT_TRUE(both.dds);
   // Sixteen characters, the shortest token that the message "16 to 256" allows.
-  EXPECT_EQ(both.webToken.value_or(""), "0123456789abcdef");
+  EXPECT_EQ(both.webToken, std::string("0123456789abcdef"));
 }
 
 // The empty list is refused for want of a front end, so --help has to be honoured before that
